The malformed-message tests send bad draws, discards, flowers and melds, but no show-tile message. A shown tile that is truncated, names a missing chair, carries an invalid code or is absent from our own hand should be covered as well. So should a show or a flower arriving when that store is already full. In every such case the table must stay as it was, since the client replays whatever the server sends.

The table of refused messages goes straight from a short flower to a short chow, and its content cases end with bad kongs and an excessive skip. OnShowTile is one of the game actions and moves a hand tile as OnFlower does, yet no row calls it. If its length check or its chair lookup broke, these rows would still pass. The same holds for room: a full meld store is covered by the "no room for another meld" check, but nothing beside it deals with a full shown or flower store.

I add show rows to the existing table, because each row there already gets what a refusal needs: a false result, an unchanged snapshot and a logged line. The truncated show belongs next to the truncated flower, since both messages have the same three body words. The three rows with full-length messages go near the end, among the cases that fail on their content. I leave out a show with code 0, because the flower row for code 0 probably exercises the same check.

Take Show(1, 0x022).Cut(8 + 8). The header claims 12 body bytes but only 8 are present, so CMessageView answers two body words and the tile code is missing. Today nothing sends this message. With the new row, OnShowTile has to return null, log a line and leave the snapshot equal. Show(1, 0x999) has all three words but names suit 9, which does not exist, so it must be refused for its code instead.

The full stores need a test of their own, because they need a table prepared differently from the one the rows share. I fill chair 2 up to kMaxShownTiles, which is 18, and kMaxFlowers, which is 8, using the spare tile objects from index 136 on. Then I send Show(2, 0x022) and Flower(2, 0x501). Both codes are valid and a hidden hand cannot be searched by code, so the full store should be the only reason to refuse. I compare whole snapshots rather than just the hand count, because a handler could give the hidden tile its code before it notices the full store, and no count would reveal that.

Each refusal gets its own CLogCapture, so the line logged for the show cannot satisfy the check for the flower. I require only that something is logged and do not pin the wording or the prefix, because the line may come from the player's store rather than from the table. The handlers probably check for room before they touch the tile, as the header's promise of a failure value for a message that cannot be applied suggests, but that order still has to be checked when the test first runs. No handler changes, so the work stays within the tests.

@@ -77,6 +77,7 @@
          [&] { return pointer(table.OnDiscardTile(Discard(0, 0x311).DeclareBody(8).View())); }},
         {"draw one word short", [&] { return pointer(table.OnDrawTile(Draw(3, 0, true, 0, 0).Cut(8 + 16))); }},
         {"flower short", [&] { return pointer(table.OnFlower(Flower(1, 0x501).Cut(8 + 4))); }},
+        {"show one word short", [&] { return pointer(table.OnShowTile(Show(1, 0x022).Cut(8 + 8))); }},
         {"chow short", [&] { return pointer(table.OnChow(Chow(1, 0x331, 0x311, 0x321, 0x331).Cut(8 + 20), out)); }},
         {"pong short", [&] { return pointer(table.OnPong(Pong(1, 0x331, 0x332, 0x331, 0x333).Cut(8 + 20), out)); }},
         {"triple short", [&] { return table.OnShowTriple(Triple(0, 0x311, 0x321, 0x301).Cut(8 + 16), out) != -1; }},
@@ -105,6 +106,9 @@
          [&] { return pointer(table.OnKong(Kong(1, 0x331, 0, 0x331, 0x332, 0x333, 0x3F4).View(), out)); }},
         {"concealed kong naming a tile twice",
          [&] { return pointer(table.OnKong(Kong(2, 0x401, kKongConcealed, 0x401, 0x402, 0x401, 0x404).View(), out)); }},
+        {"show by chair 4", [&] { return pointer(table.OnShowTile(Show(4, 0x022).View())); }},
+        {"own shown tile not in the hand", [&] { return pointer(table.OnShowTile(Show(0, 0x085).View())); }},
+        {"show of an invalid code", [&] { return pointer(table.OnShowTile(Show(1, 0x999).View())); }},
         {"skip beyond the tiles left", [&] { return pointer(table.OnDrawTile(Draw(3, 0, true, 200, 0).View())); }},
     };
     // The cases run one after another on the same table. A fresh snapshot for each means that a
@@ -164,6 +168,31 @@
     EXPECT_TRUE(log.Contains("no room for another meld"));
 }
 
+// Shown tiles and flowers leave the hand for stores of their own. A full one has to refuse before
+// the hidden tile is taken or given the code from the message.
+TEST_F(MalformedMessages, FullShownAndFlowerStoresRefuseWithoutChangingTheTable)
+{
+    for (int i = Player(2).GetShownCount(); i < kMaxShownTiles; ++i)
+        ASSERT_EQ(Player(2).AddShownTile(table.GetTile(136 + i % 8)), 1);
+    for (int i = Player(2).GetFlowerCount(); i < kMaxFlowers; ++i)
+        ASSERT_TRUE(Player(2).PushFlower(table.GetTile(136 + i % 8)));
+    std::vector<long> before = Snapshot();
+    // Both codes are valid and a hidden hand cannot be searched by code, which leaves the full
+    // store as the reason for each refusal.
+    {
+        CLogCapture log;
+        EXPECT_EQ(table.OnShowTile(Show(2, 0x022).View()), nullptr);
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_FALSE(log.Entries().empty());
+    }
+    {
+        CLogCapture log;
+        EXPECT_EQ(table.OnFlower(Flower(2, 0x501).View()), nullptr);
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_FALSE(log.Entries().empty());
+    }
+}
+
 TEST_F(TableTest, DrawingFromAnEmptyOrMissingWallIsRefused)
 {
     CLogCapture log;
